The key routing tests barely cover keys that have no action of their own. Name entry is tried only with Esc, code 0 for an unknown key is untested, and other releases during a Ctrl hold go unchecked. Cover these so that stray keys cannot leak or stop skipping.

The name entry row claims that every key is eaten, but it presses only kKeyEscape, which has a shortcut anyway. If HandleKeyPress checked gConfirmKind only on the way to a known and enabled shortcut, that row would still pass, while Tab or a disabled W would be reported as unused. The return value matters because a used key ends the input poll. The "other keys" row has a similar limit: it tries kKeyTab and nothing else, although KeyCodeFromScancode answers 0 for any key that its table does not know.

The Ctrl test has a gap in the same area. It goes straight from checking that the three skip flags are 1 to releasing the Ctrl key itself. A HandleKeyRelease that ended skip mode on any release while gSkipKeyHeld is 1 would get through that sequence, yet the comment in message_state.h ties the end of skip mode to releasing Ctrl.

I extend the existing table and the existing Ctrl loop rather than write a separate test, because both already reset the globals that these cases need. With gConfirmKind at 1, kKeyTab has to return true with an empty call list, whereas the same key returns false in the "other keys" row. kKeyW with gKeyDisable[0] also at 1 has to return true as well, which shows that name entry takes precedence over the disable table. Code 0 with no special setup has to return false and record nothing.

For releases, I let go of kKeyTab and then of code 0 while Ctrl is still down. Each has to return false and leave gSkipMode, gSkipKeyHeld and SysSkipCopy at 1, and the Ctrl release that follows still has to clear them. Running this inside the loop covers both Ctrl keys. I leave out code 0 during name entry, since it would add little to the Tab case. These expectations follow from the documented contract, so the routing code probably needs no change.

@@ -120,7 +120,16 @@
       {"PgDn elsewhere", [] {}, kKeyPageDown, true, {}},
       {"page keys disabled", [] { gKeyDisable[5] = 1; }, kKeyPageUp, false, {}},
       {"name entry eats every key", [] { gConfirmKind = 1; }, kKeyEscape, true, {}},
+      // Name entry comes before the shortcuts and the disable table, so these are used too.
+      {"name entry eats a key without a shortcut", [] { gConfirmKind = 1; }, kKeyTab, true, {}},
+      {"name entry eats a disabled key",
+       [] { gConfirmKind = gKeyDisable[0] = 1; },
+       kKeyW,
+       true,
+       {}},
       {"other keys", [] {}, kKeyTab, false, {}},
+      // KeyCodeFromScancode answers 0 for a key that its table does not know.
+      {"code 0 of an unknown key", [] {}, 0, false, {}},
   };
   for (const KeyCase& c : cases) {
     // These are zeroed before StartInScriptScene, which then sets the scene and the play state on
@@ -157,6 +166,14 @@
     EXPECT_EQ(gSkipMode, 1);
     EXPECT_EQ(gSkipKeyHeld, 1);
     EXPECT_EQ(gSystemVariables[SysSkipCopy], 1);
+    // Letting go of a key without a shortcut, or of an unknown key (code 0), while Ctrl is still
+    // held is not used and leaves the skip running.
+    for (int other : {int{kKeyTab}, 0}) {
+      EXPECT_FALSE(HandleKeyRelease(other)) << other;
+      EXPECT_EQ(gSkipMode, 1) << other;
+      EXPECT_EQ(gSkipKeyHeld, 1) << other;
+      EXPECT_EQ(gSystemVariables[SysSkipCopy], 1) << other;
+    }
     EXPECT_TRUE(HandleKeyRelease(ctrl));
     EXPECT_EQ(gSkipMode, 0);
     EXPECT_EQ(gSkipKeyHeld, 0);
